When another copy already owns the state folder, a second start shows a message whose only choice is to close it, and then the program ends. Somebody who sees it, closes the other copy and wants to carry on has to launch the app again.

Let the user try again from that message: if the state folder has become free, the app goes on to open normally. If the other copy is still running, the message stays up and says so. Its text should explain the choice. Closing the message must still end the program with status 1, and Enter must still close it.

The instance lock guards the state folder, and `run_app_with` takes it before it restores anything. When the outcome is `busy`, the present code calls `tell_already_running` with `lock.problem()` and then ends with `std::_Exit(1)`. The dialog is built with `GTK_BUTTONS_CLOSE`, and the value that `gtk_dialog_run` returns is thrown away, so whatever the user does leads to the same exit. The message explains the situation but gives no way out of it.

That is awkward because this is the path where the user has to act. The comment on the function says that without a session bus a second start cannot raise the first one's window. The user therefore has to find the other copy and close it by hand. Once that is done, the start they asked for could go ahead, but the process that is showing the message can only quit.

Take a second start with the default `instance_lock_wait_ms` of 5000, where the other copy is closed twenty seconds later while the message is on screen. The first `InstanceLock::take` gives up after about five seconds and the message appears. Today, dismissing it ends the process with status 1, even though the folder is free by then. With the new behaviour, pressing Try Again takes the lock, the outcome becomes `held`, and `run_app_with` continues to `restore_app_state` as if the first attempt had succeeded.

The alternative is to raise the initial patience, but that would only make every blocked start sit longer without a window, and no fixed wait suits a person who has yet to find the other copy. Polling the lock behind the dialog is another option, but the app would then open at a moment the user did not choose, and a timer would have to run alongside the dialog. A button is simpler, and it fits the existing call, because `gtk_dialog_run` already reports which response was chosen.

I want the helper to own the whole exchange, so it takes the busy `InstanceLock` by value and returns the result of the last attempt. `InstanceLock` can be moved but not copied, so this works and leaves one owner. The caller then needs one check: if the returned lock is still `busy`, the user gave up and the process ends with status 1. Otherwise control falls through to the existing line for `unavailable`. That line matters, because a retry may end with that outcome too, and it should be logged and run unguarded, just as a first attempt would be.

The patience of a retry needs its own value. `InstanceLock::take` blocks the thread that serves the dialog, so reusing 5000 milliseconds would freeze the message for five seconds whenever the other copy is still there. I settle on 500 milliseconds in `kRetryPatience`, which leaves some room for a copy that is just finishing its last save, and the user can always press the button again. A patience of zero would depend on `take` making one attempt regardless, which is probably so, but I would rather not rest on it.

A failed retry has to look different from a button that does nothing. If the other copy is still running, the same dialog stays open, its headline changes from "is already running" to "is still running", and the smaller text is refreshed from the new lock's `problem()`. Keeping one dialog rather than building a new one for each attempt avoids a window that vanishes and comes back. The smaller text also gains a sentence saying that Try Again starts the app once the other copy has closed. The line on stderr keeps its wording and is printed once, not once per press.

Existing habits should carry over. I make `GTK_RESPONSE_CLOSE` the default response so that Enter still closes the message after a second button appears. The loop goes on only for `GTK_RESPONSE_ACCEPT`, so Escape, the window's close button and Close all end it. The process also goes on living after the dialog now, which it never did before. Destroying the dialog may leave the request buffered while a large state file is read, so I flush the display straight after `gtk_widget_destroy`.

There is one interaction to check. `claim_window` runs before the lock is taken, so the `GtkApplication` already exists while the dialog runs its own loop. With a session bus, an activation from yet another start could arrive during that time, probably before `run_window` has connected its handlers. The same window of time exists with the present dialog, but a process that goes on to open a window makes it worth trying by hand.

A test should hold the lock from one process and start a second copy. Closing the message must give exit status 1 and leave the state files untouched. Pressing Try Again while the lock is held must keep the message open with the new headline. Pressing it after the holder has ended must lead to the main window with the saved queue restored. The ordering needs no extra care, since `restore_app_state` still runs only after the lock question is settled.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/commands.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kCommandWorkers = 4;
 
+// How long one press of "Try Again" waits for the state folder. The dialog
+// stands still meanwhile, so it is short; the user can press again.
+constexpr std::chrono::milliseconds kRetryPatience{500};
+
 ServiceSettings service_settings_for(const WindowOptions& options) {
   ServiceSettings settings = build_service_settings();
   if (options.service_settings_file.empty()) return settings;
@@ -32,16 +38,40 @@
   return std::move(*loaded);
 }
 
+// The dialog's smaller text: what keeps the app from starting, and the way on.
+void explain_busy(GtkWidget* dialog, const std::string& problem) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "%s\n\nOnce the other copy has closed, choose Try Again to start the app.",
+      problem.c_str());
+}
+
 // Without a session bus a second start cannot reach the first one's window
-// to raise it; it says why no window opens instead of vanishing.
-void tell_already_running(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", build::kProductName, problem.c_str());
+// to raise it; it says why no window opens instead of vanishing, and lets the
+// user close the other copy and go on from here. Returns the last attempt at
+// the lock: still busy when the user closed the dialog instead.
+InstanceLock retry_while_busy(InstanceLock lock, const std::filesystem::path& state_folder) {
+  std::fprintf(stderr, "%s: %s\n", build::kProductName, lock.problem().c_str());
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE,
                              "%s is already running", build::kProductName);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", problem.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  explain_busy(dialog, lock.problem());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+  // Enter closes the dialog, as Escape does.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  while (lock.outcome() == InstanceLock::Outcome::busy &&
+         gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    lock = InstanceLock::take(state_folder, kRetryPatience);
+    if (lock.outcome() != InstanceLock::Outcome::busy) break;
+    // A new headline shows that the press was heard.
+    const std::string headline = std::string(build::kProductName) + " is still running";
+    g_object_set(dialog, "text", headline.c_str(), nullptr);
+    explain_busy(dialog, lock.problem());
+  }
   gtk_widget_destroy(dialog);
+  // The start may go on to read a large state: take the dialog away first.
+  gdk_display_flush(gdk_display_get_default());
+  return lock;
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
   InstanceLock lock = InstanceLock::take(
       paths->state_folder, std::chrono::milliseconds(settings->instance_lock_wait_ms));
   if (lock.outcome() == InstanceLock::Outcome::busy) {
-    tell_already_running(lock.problem());
-    std::_Exit(1);
+    lock = retry_while_busy(std::move(lock), paths->state_folder);
+    if (lock.outcome() == InstanceLock::Outcome::busy) std::_Exit(1);
   }
   if (lock.outcome() == InstanceLock::Outcome::unavailable) log->warning(lock.problem());
   // The state is restored before the window exists, so nothing races it.
